The take-over tests turn their knob with bare automation numbers, and its pick-up mapping always spans the full range. So little shows that pick-up still works when a controller or pitch bend message first goes through a limited, reversed or curved range, although that is how a mapped control is used. The random comparison also leaves out inputs that are not a number and controllers that are attached anew. Please cover pick-up from the MIDI message onward, including controls outside the range and controls with coarse steps, and widen the random comparison accordingly. Existing checks must stay.

The knob in these tests plays the caller's part: `Turn` asks `ShouldTakeOver`, floors the incoming value into the control and reports the result with `NoteDriven`. What it takes is a finished automation value. A real caller starts one stage earlier, with a message whose value still has to be scaled and mapped. The header states the contract as "the incoming one mapped already", so the mapping and the take-over rule meet exactly at the point that `Turn` skips.

The second half of the gap is the `PickUp` helper. It sets only `takeOver`, so `low`, `high` and `curve` keep their defaults of 0, 1000 and 1. A knob built with it therefore hears the plain scale. A range, a reversed direction or a curve changes both the distance between two consecutive incoming values and the direction in which they run, and those are the two things that the pick-up rule looks at.

A reversed range shows the difference well. Suppose the control stands at 900 and the controller sends 13. On the automation scale that is 13 × 7.874, about 102.36. A knob with today's `PickUp()` gets 102.36, which is far from 900, and refuses it. With a range from 1000 down to 0 the same message asks for about 897.64, which is only 2.36 away and less than one controller step, so the first message has to drive the control and leave it at 897. I want a test that puts both knobs side by side.

I therefore let `PickUp` accept a range and a curve with the present defaults, so that the calls without arguments keep their meaning. The knob gains `Asks`, which turns a message into its mapped value, and `Move`, which passes that value to `Turn`. `Turn` stays, because the existing tests with exact numbers are easier to read on the automation scale. Calling `ApplyMidiMapping` by hand in each test is the alternative, but then every test could apply a different mapping from the one that it gives to `ShouldTakeOver`. Inside the knob both come from the same member.

The strongest general property is a slow sweep. If a controller travels from one end to the other one data step at a time, it must pick up any control that lies between `low` and `high`, whatever the curve. It is not obvious that this holds: with curve 0.1 the first step from 0 to 1 already covers more than half of the range, far more than the 7.874 that counts as near. Such a control can only be caught by the rule about passing. Random mappings in both directions exercise this without my having to choose the awkward curves.

The sweep should also pin down what happens around the pick-up. Before it, the control must keep the exact value it started with. After it, each further message must drive, because nothing else has moved the control, and the control must hold the floor of what the mapping asks for. Those assertions do not restate the near and passing conditions, so they are an independent check next to the model.

The opposite case is a control outside the range. The header says that the range limits what the controller reaches and not what the parameter can be set to by other means, so a parameter can well stand at 700 while its controller reaches only 200 to 600. A full turn there and back must leave it alone, and likewise at 100 below the range. There is one subtlety: 605 also lies outside, but it is 5 away from the upper end and so within one step. The top position has to take it, and the test should say so, or someone could read the rule as ending sharply at the range.

Pitch bend deserves its own case because its resolution is much finer, about 0.061 per position, while the near distance remains that of a seven-bit controller. With the control at 500, position 8063 asks for about 492.096 and is 7.904 away, which is too far. Position 8064 asks for about 492.157 and is 7.843 away, which is near enough. Two neighbouring positions that give different answers pin the distance much better than a jump to the centre would. The helper also has to split the position into its low and high seven bits, which checks that the take-over tests feed messages the way the wire does.

`Turn` floors to whole numbers today, which stands for a control that changes what it is given. That difference is always less than 1, so it is a mild version of what a stepped parameter does. I add a `step` member with the default 1.0 and floor to multiples of it; dividing and multiplying by 1.0 changes nothing, so the existing tests see the same values. With `step` at 250, a controller at 90 asks for about 708.66 and the control stays at 500. The next message must still drive, although the control is more than 200 away from the previous incoming value, because the control holds exactly what `NoteDriven` was told.

`PickUpModel` has a blind spot that prevents the random test from including inputs that are not a number. Take a control at 500 and an incoming NaN. `std::max(500.0, NaN)` and `std::min(500.0, NaN)` both return 500 here, because the comparisons inside them are false, so the difference is 0 and `isClose` is true. The model would allow the drive, while the header says that such an input never drives. The model would also store the NaN in `m_before` and lose the previous position.

The model should return false for NaN before it looks at anything else. That leaves both `m_left` and `m_before` as they are, which agrees with the existing check that a NaN after 100 does not stop 900 from passing 500. The comment above the assignment says that the value is recorded on every call, and it has to be narrowed to numbers. The model also needs a `Reset` that clears both of its memories, so that it can follow `KCMidiTakeOverState::Reset` within a random run.

With this in place the random test can attach the controller anew about once in 32 events and send a NaN about as often. I keep these events rare so that long held stretches still occur and both outcomes stay frequent. A second random comparison feeds real controller messages through random mappings and step sizes, with mostly small turns and one leap in four. Its lower bound on driven events is more modest, because many random controls lie outside the random range and wait there until they are moved.

Two small direct cases complete the picture. A NaN that arrives while the control is held must not loosen the hold. To test this I first send 900.5, which leaves the control at 900, then NaN, then 950. Since 900 does not lie between 900.5 and 950 and is 50 away from 950, only the hold can explain a drive. The other case is a mapping that changes from jump to pick-up: `NoteDriven` was called under the jump too, so the control counts as held at once, until something else moves it.

I leave a few cases out on purpose because the header does not settle them clearly. These are a control that is moved away and then put back exactly where it was, an incoming value at exactly one step's distance where rounding decides, and whether an incoming value under a jump counts as the previous one after a switch to pick-up. The random values are real numbers, so they practically never hit such ties. The implementation of `ShouldTakeOver` probably treats them as the model does, but a test should not rest on that guess.

@@ -2,8 +2,9 @@
  * Tests the mapping arithmetic and the pick-up rule. ApplyMidiMapping and MappedStateAtPosition
  * are checked at their ends, reversed, curved, clamped and with NaN inputs, and against a closed
  * formula over random mappings; the default mapping must return its input bit for bit.
- * ShouldTakeOver is driven through sKnob, which plays the caller's part with NoteDriven, and is
- * compared with PickUpModel, which restates the rule from its kept history.
+ * ShouldTakeOver is driven through sKnob, which plays the caller's part: it maps a message or takes
+ * a value mapped already, and calls NoteDriven. It is compared with PickUpModel, which restates the
+ * rule from its kept history, over plain values and over messages of mapped controllers.
  */
 #include <korvolib/control/midi_mapping.h>
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <korvolib/control/midi_event.h>
 #include <korvolib/control/midi_value.h>
 #include <tests/support/allocation_count.h>
 
@@ -29,7 +31,17 @@
 // Builds a jump mapping, so the range tests never depend on take-over.
 sMIDI_MAPPING Range(double low, double high, double curve = 1.0) { return {low, high, curve, kMidiTakeOver_Jump}; }
 
-sMIDI_MAPPING PickUp() { return {.takeOver = kMidiTakeOver_PickUp}; }
+sMIDI_MAPPING PickUp(double low = 0.0, double high = 1000.0, double curve = 1.0) {
+    return {low, high, curve, kMidiTakeOver_PickUp};
+}
+
+// A control change on channel 1; which controller it is does not matter here.
+KorvoMidiEvent Controller(int data2) { return {0xB0, 7, static_cast<uint8_t>(data2)}; }
+
+// A pitch bend on channel 1 at a position of 0 to 16383, low half first.
+KorvoMidiEvent Bend(int position) {
+    return {0xE0, static_cast<uint8_t>(position & 0x7F), static_cast<uint8_t>(position >> 7)};
+}
 
 // Comparing bit patterns lets NaN equal itself and tells 0.0 from -0.0.
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
@@ -40,13 +52,22 @@
     double control;
     sMIDI_MAPPING mapping = PickUp();
     KCMidiTakeOverState state{};
-
+    // Distance between the values that the control can hold.
+    double step = 1.0;
+
+    // What the message asks of the control, on the automation scale and mapped.
+    double Asks(const KorvoMidiEvent& event) const { return ApplyMidiMapping(mapping, AutomationValue(event)); }
+
+    // The whole way from the message to the control.
+    bool Move(const KorvoMidiEvent& event) { return Turn(Asks(event)); }
+
+    // The last part of the way, for a value that is mapped already.
     bool Turn(double incoming) {
         if (!ShouldTakeOver(mapping, state, control, incoming))
             return false;
         // Flooring stands for a control that changes what it is given, so NoteDriven records the
-        // value actually held: 496.0 stays, 500.5 becomes 500.
-        control = std::floor(incoming); // what the control makes of it
+        // value actually held: with a step of 1, 496.0 stays and 500.5 becomes 500.
+        control = std::floor(incoming / step) * step; // what the control makes of it
         state.NoteDriven(control);
         return true;
     }
@@ -56,6 +77,10 @@
 class PickUpModel {
   public:
     bool MayDrive(double control, double incoming) {
+        // What is not a number drives nothing and does not enter the story. Without this line
+        // std::max and std::min would both return the control, and NaN would count as close.
+        if (std::isnan(incoming))
+            return false;
         // Equality with the value last set through Left restates the held rule; Left is called
         // only after a drive.
         const bool isUntouched = m_left.has_value() && *m_left == control;
@@ -67,12 +92,16 @@
         if (m_before.has_value())
             isPassed =
                 (*m_before <= control && control <= incoming) || (*m_before >= control && control >= incoming);
-        // Recorded on every call, drive or not, as ShouldTakeOver does for any input that is a
-        // number.
+        // Recorded for every input that is a number, drive or not, as ShouldTakeOver does.
         m_before = incoming;
         return isUntouched || isClose || isPassed;
     }
     void Left(double control) { m_left = control; }
+    // The controller is attached anew, so the story begins again.
+    void Reset() {
+        m_left.reset();
+        m_before.reset();
+    }
 
   private:
     std::optional<double> m_left, m_before;
@@ -179,6 +208,14 @@
     EXPECT_TRUE(knob.Turn(0.0));
     knob.control = 900.0;
     EXPECT_TRUE(knob.Turn(1.0));
+    // NoteDriven was called under the jump too, so after a change to pick-up the control is held
+    // and the leap to 700 drives it.
+    knob.mapping = PickUp();
+    EXPECT_TRUE(knob.Turn(700.0));
+    // Once moved from elsewhere it has to be picked up: 200 is not between 700 and 900.
+    knob.control = 200.0;
+    EXPECT_FALSE(knob.Turn(900.0));
+    EXPECT_EQ(knob.control, 200.0);
 }
 
 TEST(MidiTakeOver, APickUpWaitsUntilTheControlIsReached) {
@@ -211,6 +248,85 @@
     EXPECT_TRUE(sKnob{500.0}.Turn(500.0 + 1000.0 / 127.0 - 1e-6));
     EXPECT_FALSE(sKnob{500.0}.Turn(500.0 + 1000.0 / 127.0 + 1e-6));
     EXPECT_TRUE(sKnob{500.0}.Turn(500.0 - 1000.0 / 127.0 + 1e-6));
+}
+
+TEST(MidiTakeOver, ASweepPicksUpAnyControlWithinItsRange) {
+    std::mt19937_64 engine(10);
+    std::uniform_real_distribution<double> values(0.0, 1000.0), curves(0.1, 10.0), places(0.0, 1.0);
+    for (int run = 0; run < 500; ++run) {
+        const sMIDI_MAPPING mapping = PickUp(values(engine), values(engine), curves(engine));
+        const double start = std::lerp(mapping.low, mapping.high, places(engine));
+        const bool isUpward = run % 2 == 0;
+        sKnob knob{start, mapping};
+        bool isPickedUp = false;
+        // One data step at a time. A curve can make a single step leap over much of the range, and
+        // then only passing catches the control.
+        for (int i = 0; i < 128; ++i) {
+            const KorvoMidiEvent event = Controller(isUpward ? i : 127 - i);
+            const bool isDriven = knob.Move(event);
+            // Nothing else moves the control, so it is never let go again.
+            ASSERT_TRUE(isDriven || !isPickedUp);
+            ASSERT_EQ(knob.control, isDriven ? std::floor(knob.Asks(event)) : start);
+            isPickedUp = isDriven;
+        }
+        ASSERT_TRUE(isPickedUp);
+    }
+}
+
+TEST(MidiTakeOver, AControlBeyondTheRangeIsLeftAlone) {
+    for (const double start : {100.0, 700.0}) {
+        sKnob knob{start, PickUp(200.0, 600.0)};
+        // The full travel up and down again comes no nearer than 100.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_FALSE(knob.Move(Controller(i < 128 ? i : 255 - i)));
+        ASSERT_EQ(knob.control, start);
+    }
+    // 605 is beyond the range too, but within one step of its upper end.
+    sKnob knob{605.0, PickUp(200.0, 600.0)};
+    EXPECT_FALSE(knob.Move(Controller(0)));
+    EXPECT_TRUE(knob.Move(Controller(127)));
+    EXPECT_NEAR(knob.control, 600.0, 1.0);
+}
+
+TEST(MidiTakeOver, AReversedRangeIsPickedUpWhereItPoints) {
+    // 13 is 102.36 on the plain scale and 897.64 on the reversed one, 2.36 from the control.
+    sKnob plain{900.0}, reversed{900.0, PickUp(1000.0, 0.0)};
+    EXPECT_FALSE(plain.Move(Controller(13)));
+    EXPECT_TRUE(reversed.Move(Controller(13)));
+    EXPECT_EQ(plain.control, 900.0);
+    EXPECT_EQ(reversed.control, 897.0);
+}
+
+TEST(MidiTakeOver, ABendIsNearWithinOneControllerStep) {
+    sKnob knob{500.0};
+    EXPECT_FALSE(knob.Move(Bend(0)));
+    // A bend moves in steps of 0.061, but the bound is still 7.874: position 8063 is 7.904 away,
+    // position 8064 is 7.843 away.
+    EXPECT_FALSE(knob.Move(Bend(8063)));
+    EXPECT_TRUE(knob.Move(Bend(8064)));
+    EXPECT_EQ(knob.control, 492.0);
+    // Held now; the largest bend stays just below 1000.
+    EXPECT_TRUE(knob.Move(Bend(16383)));
+    EXPECT_EQ(knob.control, 999.0);
+}
+
+TEST(MidiTakeOver, AControlWithCoarseStepsIsHeldWhereItSettles) {
+    sKnob knob{500.0};
+    knob.step = 250.0;
+    // 64 asks for 503.9 and 90 for 708.7; the control settles at 500 both times and stays held.
+    EXPECT_TRUE(knob.Move(Controller(64)));
+    EXPECT_TRUE(knob.Move(Controller(90)));
+    EXPECT_EQ(knob.control, 500.0);
+    // 96 asks for 755.9.
+    EXPECT_TRUE(knob.Move(Controller(96)));
+    EXPECT_EQ(knob.control, 750.0);
+    EXPECT_TRUE(knob.Move(Controller(0)));
+    EXPECT_EQ(knob.control, 0.0);
+    // Moved from elsewhere: 10 asks for 78.7 and does not reach 250, 40 asks for 315 and passes it.
+    knob.control = 250.0;
+    EXPECT_FALSE(knob.Move(Controller(10)));
+    EXPECT_TRUE(knob.Move(Controller(40)));
+    EXPECT_EQ(knob.control, 250.0);
 }
 
 TEST(MidiTakeOver, AControlThatMovedElsewhereMustBePickedUpAgain) {
@@ -241,6 +357,12 @@
     // The NaN leaves the previous 100 in place, so 900 still counts as passing 500.
     EXPECT_FALSE(knob.Turn(kNaN));
     EXPECT_TRUE(knob.Turn(900.0));
+    // A NaN does not loosen the hold either: 900 is not between 900.5 and 950 and is 50 away from
+    // 950, so only the hold lets 950 drive.
+    EXPECT_TRUE(knob.Turn(900.5));
+    EXPECT_FALSE(knob.Turn(kNaN));
+    EXPECT_EQ(knob.control, 900.0);
+    EXPECT_TRUE(knob.Turn(950.0));
     EXPECT_FALSE((sKnob{500.0, {}}.Turn(kNaN)));
     // A NaN control fails every comparison, so nothing takes it over.
     EXPECT_FALSE(sKnob{kNaN}.Turn(500.0));
@@ -249,7 +371,7 @@
 TEST(MidiTakeOver, AgreesWithAPlainModelOverRandomHands) {
     std::mt19937_64 engine(9);
     std::uniform_real_distribution<double> values(0.0, 1000.0), near(-40.0, 40.0);
-    std::uniform_int_distribution<int> coins(0, 3);
+    std::uniform_int_distribution<int> coins(0, 3), rarely(0, 31);
     int numDriven = 0;
     for (int run = 0; run < 500; ++run) {
         sKnob knob{values(engine)};
@@ -259,7 +381,14 @@
             // anywhere, the rest near the control.
             if (coins(engine) == 0)
                 knob.control = values(engine);
-            const double incoming = coins(engine) != 0 ? knob.control + near(engine) : values(engine);
+            double incoming = coins(engine) != 0 ? knob.control + near(engine) : values(engine);
+            // Now and then the controller is attached anew, or sends what is not a number.
+            if (rarely(engine) == 0) {
+                knob.state.Reset();
+                model.Reset();
+            }
+            if (rarely(engine) == 0)
+                incoming = kNaN;
             const bool mayDrive = model.MayDrive(knob.control, incoming);
             ASSERT_EQ(knob.Turn(incoming), mayDrive);
             // The model learns the held value only after a drive, as sKnob does through
@@ -274,6 +403,38 @@
     EXPECT_LT(numDriven, 19000);
 }
 
+TEST(MidiTakeOver, AgreesWithThePlainModelOverMessagesOfMappedControllers) {
+    std::mt19937_64 engine(11);
+    std::uniform_real_distribution<double> values(0.0, 1000.0), curves(0.1, 10.0);
+    std::uniform_int_distribution<int> coins(0, 3), positions(0, 127), strides(-4, 4);
+    int numDriven = 0;
+    for (int run = 0; run < 500; ++run) {
+        sKnob knob{values(engine), PickUp(values(engine), values(engine), curves(engine))};
+        // Steps of 1, 21, 41 or 61.
+        knob.step = 1.0 + 20.0 * coins(engine);
+        PickUpModel model;
+        int position = positions(engine);
+        for (int i = 0; i < 40; ++i) {
+            if (coins(engine) == 0)
+                knob.control = values(engine);
+            // One turn in four is a leap, the rest are small.
+            position = coins(engine) == 0 ? positions(engine) : std::clamp(position + strides(engine), 0, 127);
+            const KorvoMidiEvent event = Controller(position);
+            const double before = knob.control;
+            const bool mayDrive = model.MayDrive(before, knob.Asks(event));
+            ASSERT_EQ(knob.Move(event), mayDrive);
+            if (mayDrive)
+                model.Left(knob.control);
+            else
+                ASSERT_EQ(knob.control, before);
+            numDriven += mayDrive;
+        }
+    }
+    // Many controls lie outside their range and wait, but both outcomes must occur often.
+    EXPECT_GT(numDriven, 500);
+    EXPECT_LT(numDriven, 19000);
+}
+
 TEST(MidiMapping, TakesNothingFromTheHeap) {
     sKnob knob{500.0};
     const kvTest::AllocationCount count;
